The bus/trailer utilization reports count a line that lacks its start date or its end date as 0 days and say nothing about it. On paper that 0 looks the same as a line that lies outside the period, so a bus or an owner can appear underused when a date was simply never entered.

The detail report should say which date a line lacks. Both reports should show beside their totals how many such lines those totals include. Figures stay as they are, and a bus without lines must not be flagged. Where the rows have no ItemID column, the summary must still run, and a row with neither date passes for a bus without lines.

The 0 comes from a rule that is sensible in itself. periodDays hands the row's StartDate and EndDate and the period's two dates to daysInPeriod, which returns 0 when the span and the period do not meet, and also when any of the dates is invalid. Those are two different answers: one is a count, the other means that no count is possible. LineDays prints QString::number(periodDays(c)), so both reach the page as the same character.

The totals make it worse. The loop in groupDays adds up periodDays row by row, so a line with a missing date contributes 0 and leaves no trace in BusDays, OwnerDays or the report's TotalDays. In the summary this matters most, because the detail is suppressed there and the reader has no row on which to notice an empty date. A low utilization figure is then taken as a fact about the bus, when it may be a fact about the data entry.

I do not want to throw a ReportError for such a line. That type ends the report run like a database error, and one incomplete line would cost the user the figures of every other bus. I also do not want to guess the line's missing date, since that would change numbers that people already compare between periods. The days and shares therefore stay exactly as they are calculated now, and the report states what they do not contain.

On the detail layout the message belongs in the Days column itself, in place of the misleading 0. A helper looks at the two dates and returns "No start date", "No end date" or "No dates", or an empty text when both are valid, in which case LineDays prints the number as before. A line that has both dates but lies outside the period still shows 0, because there the 0 is a real count. The column is 74 points wide and the text is 8 points, so these short phrases should fit.

For the totals I count the undated lines over the same rows that the totals cover, with the same one-row Context that the groupDays loop builds. The text is "1 line undated" or, for example, "3 lines undated", and it is empty when the count is zero, so a report with complete data looks the same as today. One function serves the bus footers of both layouts, the owner footer and the report footer, so the wording and the rule cannot drift apart between them.

The case that needs care is a bus without lines. It has one row with empty tour columns, and the detail section is suppressed when ItemID is null. Such a row has no dates either, so checking the dates alone would report an undated line for every idle bus. The count therefore first asks whether the row holds a line at all, using the same ItemID test as the detail's suppress condition.

The summary layout adds a complication, because its sections probably do not read ItemID today, and reading an unknown column throws ReportError. Its rows probably come with that column, but this still has to be checked in the report procedure. I do not want the summary to start failing over a note, so hasColumn is asked first. Without ItemID, a row counts as a line when at least one of its dates is valid. A row with neither date then cannot be told apart from an idle bus, and it stays unflagged.

Take a period from 06/01 to 06/30 and a bus with two lines, one from 06/01 to 06/15 and one that starts on 06/20 and has no end date. Today the detail shows 15 and 0, and BusDays is 15. With the change it shows 15 and "No end date", BusDays is still 15, and the bus footer adds "1 line undated". A bus whose only row has a null ItemID has 0 BusDays before and after, and gets no note.

Placement should not move anything. The detail's bus footer is free to the left of "Days booked", which starts at 450, so the note goes from 20 to 440. In the summary, the Type column ends at 304 and Days begins at 380, so a strip from 308 to 376 holds the note in all three footers. The report footer's caption ends at 300 and does not collide with it. No section height changes, and italics set the note apart from the figures.

A test should pin down each of the three LineDays texts, a plain 0 for a dated line outside the period, and unchanged totals next to the note. It should also cover the singular and plural wording, an idle bus without a note, and a summary over rows without ItemID that renders without throwing. An empty report is safe in the new count, because its loop runs from firstRow to lastRow just as the groupDays loop does.

@@ -12,6 +12,8 @@
 // in, travel days out less discounted days) and the period; each line counts
 // its days inside the period, each bus totals them against TotalDays, and
 // the summary totals its owners' buses against TotalDays times their count.
+// A line that lacks its start or end date adds no days; the layouts say so on
+// the line and beside the totals, so its 0 is not taken for an idle bus.
 namespace reports {
 
 using namespace layout;
@@ -25,6 +27,51 @@
     for (int r = c.firstRow(); r <= c.lastRow(); ++r)
         days += periodDays(Context(c.layout(), c.data(), r, r, r));
     return days;
+}
+
+// Whether the current row holds a line: a bus without lines has one row with empty tour columns,
+// and its empty dates are no mistake. Rows that come without an ItemID column hold a line when
+// either date is there.
+bool hasLine(const Context& c)
+{
+    if (c.data().hasColumn("ItemID"))
+        return !c.isNull("ItemID");
+    return c.date("StartDate").isValid() || c.date("EndDate").isValid();
+}
+
+// Names the dates that the current row lacks; empty when it has both.
+QString missingDates(const Context& c)
+{
+    const bool start = c.date("StartDate").isValid();
+    const bool end = c.date("EndDate").isValid();
+    if (start && end)
+        return {};
+    if (start)
+        return "No end date";
+    if (end)
+        return "No start date";
+    return "No dates";
+}
+
+// The line's days inside the period, or why they cannot be counted.
+QString lineDays(const Context& c)
+{
+    const QString missing = missingDates(c);
+    return missing.isEmpty() ? QString::number(periodDays(c)) : missing;
+}
+
+// How many of the group's lines lack a date and so add nothing to groupDays; empty when none do.
+QString undatedText(const Context& c)
+{
+    int lines = 0;
+    for (int r = c.firstRow(); r <= c.lastRow(); ++r) {
+        const Context line(c.layout(), c.data(), r, r, r);
+        if (hasLine(line) && !missingDates(line).isEmpty())
+            ++lines;
+    }
+    if (lines == 0)
+        return {};
+    return QString::number(lines) + (lines == 1 ? " line undated" : " lines undated");
 }
 
 QString percent(double part, double whole)
@@ -88,13 +135,12 @@
         .field("Owner", {308, 3, 200, 12}, Style::plain(9));
     Section& d = detail(12);
     fields(d, kLineColumns, 0);
-    // Each line's own days inside the period, from periodDays on that single row.
-    d.formula(
-        "LineDays", {646, 0, 74, 11}, [](const Context& c) { return QString::number(periodDays(c)); },
-        Style::rightText(8));
+    // Each line's own days inside the period, or the date it lacks.
+    d.formula("LineDays", {646, 0, 74, 11}, lineDays, Style::rightText(8));
     // A bus without lines has one row with empty tour columns.
     d.suppressIf([](const Context& c) { return c.isNull("ItemID"); });
     Section& bf = bus.footer(18);
+    bf.formula("BusUndated", {20, 3, 420, 12}, undatedText, {8, false, true});
     bf.text("Days booked", {450, 3, 120, 12}, Style::rightText(8))
         .formula("BusDays", {574, 3, 66, 12}, [](const Context& c) { return QString::number(groupDays(c)); },
                  {8, true, false, Align::Right})
@@ -130,6 +176,8 @@
     // The bus's name and type print from the bus footer at y 1, since the detail that would
     // otherwise show them is suppressed.
     fields(bf, cols, 1);
+    // The undated lines stand between the Type and Days columns, here and in the totals below.
+    bf.formula("BusUndated", {308, 1, 68, 11}, undatedText, {8, false, true, Align::Right});
     bf.formula(
           "BusDays", {380, 1, 70, 11}, [](const Context& c) { return QString::number(groupDays(c)); },
           Style::rightText(8))
@@ -137,11 +185,13 @@
     Section& of = owner.footer(20);
     // The rule spans 380–540, over the Days and Utilization columns only.
     of.line({380, 2, 160, 0});
+    of.formula("OwnerUndated", {308, 5, 68, 12}, undatedText, {8, false, true, Align::Right});
     of.formula("OwnerDays", {380, 5, 70, 12}, [](const Context& c) { return QString::number(groupDays(c)); },
                {8, true, false, Align::Right})
         .formula("OwnerUtilization", {460, 5, 80, 12}, ownerShare, {8, true, false, Align::Right});
     Section& rf = reportFooter(22);
     rf.line({0, 2, kWidth, 0});
+    rf.formula("TotalUndated", {308, 6, 68, 12}, undatedText, {8, false, true, Align::Right});
     // Days are summed over every row in the report, and the share divides by TotalDays times the
     // count of distinct buses across the whole report.
     rf.text("All buses and trailers", {0, 6, 300, 12}, Style::boldText(9))
